Asking for the battery history is supposed to bring its window to the front, but sometimes the user gets nothing to look at. If the window is minimised, it can stay minimised. If it was left on a monitor that has since been unplugged, it opens at that old position, off every screen. On a screen smaller than the window, it opens with its top edge cut off. Showing the history should restore a minimised window, bring one whose top edge is out of reach back to the middle of a screen, and fit it to that screen. A window that can still be grabbed should stay where the user left it.

`show` draws the chart, then calls `frame.show()`, `frame.raise()` and `frame.activateWindow()`. That is enough for a hidden or covered window, but it assumes that the window is not minimised and that its position still lies on a screen. The port describes `show` as bringing the window to the front, so both assumptions matter to whoever calls it.

The minimised case comes from how Qt defines visibility. A minimised top-level widget still counts as visible, so `frame.show()` has nothing to do, and `raise()` only affects stacking. Whether `activateWindow()` restores the window is up to the window manager, so it probably works on some desktops and not on others. I clear `Qt::WindowMinimized` explicitly, before the call to `frame.show()`. I prefer this to `showNormal()`, because that would also drop the maximised state, whereas masking out one flag keeps the others.

The position case comes from centring the window only when it is made. After that, the widget keeps its coordinates while hidden, which is right as long as the monitors stay the same. Take a 720 by 440 window left at (2000, 300) on a second monitor to the right of a 1920 by 1080 one. If the second monitor is unplugged, the present code shows the window at (2000, 300) again, where no screen is. With the new check, its top edge overlaps no available area, so it is centred. If the whole 1920 by 1080 is available, it lands at (600, 320).

Centring on every `show` would be simpler, but it would throw away the position that the user chose, which the comment in `make` promises to keep. Reacting to screen removal signals would be another way, but it would mean moving a hidden window in advance and would miss a changed resolution. Checking at the moment of showing covers both, because it only asks whether the window can be reached now.

For reach I test the top edge instead of the whole frame, since the title bar is what the user drags. `isWithinReach` takes a strip 24 pixels high along the top of `frameGeometry()` and wants at least 64 by 8 pixels of it inside one screen's available geometry. A window deliberately left partly past the right edge of a 1920 pixel wide screen at x = 1800 still shows 120 pixels of that strip and stays put. At x = 1880 only 40 pixels remain, so it is centred. A plain intersection test on the whole frame would accept a window whose title bar is above the screen and cannot be grabbed.

Centring itself has a related flaw. With an available area of 640 by 400 at the origin, the present calculation puts the 720 by 440 window at (-40, -20), which cuts off the top and left. `centreOnScreen` first bounds the size by the available size, so the window becomes 640 by 400 at (0, 0), provided that its minimum size allows it. Without this, a recentred window could fail the reach check again on the next `show`. Since `make` uses the same function, the first opening gains this too, and a window that already fits is centred exactly as before.

If there are no screens at all, `isWithinReach` returns false and `centreOnScreen` returns without touching the window, so the null handling in the old placement code is kept. On Wayland a client cannot place its own windows, so the move should simply have no effect there, while clearing the minimised flag is still a sensible request. How a maximised window left on a lost monitor behaves depends on the window manager and still has to be checked by hand.

A test should pin down that a minimised window is no longer minimised after `show`, and that a maximised and minimised one keeps its maximised flag. It should also move the window far outside all screens, hide it, show it and expect its top edge on a screen. The counterpart matters just as much: a window moved to an ordinary position on the screen must come back at that same position.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +54,32 @@
  private:
   HistoryChart chart_;
 };
+
+// The strip along the window's top, where its title bar is, and how much of it has to lie on a
+// screen for the user to take hold of the window.
+constexpr int topEdgeHeight = 24;
+constexpr QSize grip(64, 8);
+
+bool isWithinReach(const QWidget& frame) {
+  const QRect place = frame.frameGeometry();
+  const QRect topEdge(place.topLeft(), QSize(place.width(), topEdgeHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+    const QRect seen = topEdge & screen->availableGeometry();
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// Puts the window in the middle of its screen, made smaller if it would not fit there.
+void centreOnScreen(QWidget& frame) {
+  const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  frame.resize(frame.size().boundedTo(available.size()));
+  QRect place(QPoint(), frame.size());
+  place.moveCenter(available.center());
+  frame.move(place.topLeft());
+}
 
 }  // namespace
 
@@ -104,19 +131,18 @@
     if (auto* button = parts_->spans.button(parts_->shownDays)) button->setChecked(true);
   });
 
-  // First in the middle of the screen; later where the user left it.
-  const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    QRect place(QPoint(), frame.size());
-    place.moveCenter(screen->availableGeometry().center());
-    frame.move(place.topLeft());
-  }
+  // First in the middle of the screen; later where the user left it, while that is within reach.
+  centreOnScreen(frame);
 }
 
 void QtHistoryWindow::show(const HistoryChart& chart) {
   if (!parts_) make();
   QWidget& frame = parts_->frame;
   parts_->draw(chart);
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  // The screen it was left on may be gone, or smaller than it was.
+  if (!isWithinReach(frame)) centreOnScreen(frame);
   frame.show();
   frame.raise();
   frame.activateWindow();
